demo-project always puts a first scenario and time events into the project, so nobody can get one whose view is left alone after opening. With `--plain` before WORLD-FOLDER, it should build just the layers and the globe over Europe, described accordingly. Runs without it must behave as today.

The tool takes exactly two arguments and always calls `SetFirstScenario(kFirstScenario)` and adds four time events. The first event is called "Back to Europe", which suggests that the scenario turns the globe away from where `LocateToLL(15 * GU_DEGREE, 45 * GU_DEGREE)` puts it. Someone who wants a steady view, for example to compare how the layers are drawn, has to open the project and strip those parts by hand.

I want one switch that covers both the scenario and the timeline. Without the scenario, the "Back to Europe" event would probably turn a globe that is already over Europe. Without the timeline, nothing would bring the view back. Separate switches would therefore mostly offer combinations that make no sense. The option is accepted only as the first argument: once it is recognised, I step `argc` and `argv` past it, so the existing argument check and the later uses of `argv[1]` and `argv[2]` stay as they are.

The project description also has to change, because it promises "a first scenario and a short timeline", which would be false for a plain project. There it becomes "Countries and cities of the world." The `events` pointer has to stay outside the condition, since the closing `printf` reads its count. A project that never receives a first scenario probably saves and opens with an empty one; that still has to be checked by loading a plain file.

Today `demo-project --plain world out.jpj` has an `argc` of 4 and gets the usage text; with the option it builds the project and reports 0 time events. `demo-project world out.jpj` still reports 4. Putting `--plain` last still gives the usage text. A world folder literally called `--plain` now has to be written as `./--plain`. A test should pin down both event counts, the two descriptions and the rejected trailing option.

@@ -1,9 +1,11 @@
 // Builds the demo project: the demo world's countries and cities as layers
 // (their objects kept in the project, titled by their names), the view of a
 // globe over Europe, a first scenario and a few time events.
-//   demo-project WORLD-FOLDER OUT.jpj
+//   demo-project [--plain] WORLD-FOLDER OUT.jpj
+// --plain leaves out the scenario and the time events.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "CommonKernelInit.h"
@@ -22,10 +24,11 @@
 namespace {
 
 const terrova::tool::TUsage kUsage(
-    "usage: demo-project WORLD-FOLDER OUT.jpj\n"
+    "usage: demo-project [--plain] WORLD-FOLDER OUT.jpj\n"
     "Builds the demo project from the demo world's shape files (naturalearth_lowres.shp and\n"
     "naturalearth_cities.shp in WORLD-FOLDER): countries and cities titled by their names, a\n"
-    "globe over Europe, a first scenario and a short timeline.\n");
+    "globe over Europe, a first scenario and a short timeline.\n"
+    "--plain leaves out the scenario and the timeline: the layers and the globe only.\n");
 
 // The layer files the demo is made of; each titled by its "name" field.
 const char* const kCountries = "naturalearth_lowres.shp";
@@ -91,6 +94,8 @@
 
 int main(int argc, char** argv) {
   if (terrova::tool::AskedForHelp(argc, argv)) return kUsage.Help();
+  const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+  if (plain) --argc, ++argv;  // the folder and the file follow the option
   if (argc != 3 || !argv[1][0] || !argv[2][0]) return kUsage.Wrong();
   AnsiString world = IncludeTrailingPathDelimiter(argv[1]);
   for (const char* layer : {kCountries, kCities})
@@ -109,17 +114,21 @@
     project.SetBuildWithVersion("2.350");
     project.Project()->SetaTitle("The demo world");
     project.Project()->SetAuthor("Terrova");
-    project.Project()->SetDescription("Countries and cities of the world, a first scenario and a short timeline.");
+    project.Project()->SetDescription(
+        plain ? "Countries and cities of the world."
+              : "Countries and cities of the world, a first scenario and a short timeline.");
     AddShapeLayer(earth, world + kCountries, "Countries", false);
     AddShapeLayer(earth, world + kCities, "Cities", true);
     earth.Projection()->SetScaleFactor(0);  // the whole globe, then turned to face Europe
     earth.LocateToLL(15 * GU_DEGREE, 45 * GU_DEGREE);
-    project.ScenarioEngine()->SetFirstScenario(kFirstScenario);
     TProjectTimeEvents* events = project.TimeEventsEngine()->TimeEvents();
-    AddEvent<TTERunScenario>(events, "Back to Europe", 1.0)->SetValue(kBackToEurope);
-    AddEvent<TTETimeEngineGotoTime>(events, "Jump ahead", 2.0)->SetValue(5.0f);
-    AddEvent<TTETimeEnginePause>(events, "The end", 7.0);
-    AddEvent<TTETimeEngineGotoBegin>(events, "Never reached", 9.0);
+    if (!plain) {
+      project.ScenarioEngine()->SetFirstScenario(kFirstScenario);
+      AddEvent<TTERunScenario>(events, "Back to Europe", 1.0)->SetValue(kBackToEurope);
+      AddEvent<TTETimeEngineGotoTime>(events, "Jump ahead", 2.0)->SetValue(5.0f);
+      AddEvent<TTETimeEnginePause>(events, "The end", 7.0);
+      AddEvent<TTETimeEngineGotoBegin>(events, "Never reached", 9.0);
+    }
     project.SaveToFile(argv[2]);
     std::printf("demo-project: %s, %d layers, %d time events\n", argv[2], earth.Layers()->Count(), events->Count());
   } catch (const std::exception& e) {
